Adding the Hong Kong holidays of a listed year reads the whole gazetted table, although only that year's short run of entries matters. A calendar covering many listed years therefore rereads the table once per year, and each newly gazetted year makes this slower. Looking up a listed year should cost only about as much as that year's own entries, with the same days in the same order.

For a year from kHongKongFirstListedYear to kHongKongLastListedYear, addHongKongDays passes the whole of kGazetted to addOneOffDays. That helper compares the year of each entry it receives with the year asked for, and appends the serial number of those that match. The helper has no way to know that a listed year occupies one contiguous run, so it keeps comparing after that run has ended. A calendar is built one year at a time, so covering 2000 to 2027 means 28 passes over the same table, and the total work grows roughly with the square of the number of listed years.

The table is constexpr, so the place where each year begins can be worked out at compile time. I count the entries of each year into the slot after that year's own, then take running sums, which leaves kYearStarts[i] as the number of entries in earlier years. One extra slot at the end holds the table's size, so the last year needs no special case. A binary search by year would also avoid the full pass, but it would repeat at run time a search whose answer is already fixed at compile time. Putting an early exit into addOneOffDays is worse: the helper is shared, its contract does not require an ordered table, and late years would still walk past all the earlier ones.

The slices are right only if the entries are grouped in ascending order of year. The full pass never needed that, and the existing static_assert checks only the first and last entries. I therefore add a static_assert that the whole table is sorted by year. Together with the check on its two ends, it also guarantees that every entry's year is within the listed range, so the counting cannot index outside the array. A row entered under the wrong place in a future update then stops the build instead of silently dropping a holiday.

Take 2000: today every entry up to the end of 2027 is compared, while with the index the slice runs from kYearStarts[0], which is 0, to kYearStarts[1], so only the entries of 2000 are read. For 2027 the present code passes over 27 earlier years first; the new slice starts at kYearStarts[27] and ends at kYearStarts[28], the table's size. The days appended are the same in both cases, and in table order. The year 2028 still goes to addFixedDays, because gazettedDays is called only inside the inForce check for the listed years.

I keep addOneOffDays as the code that appends, now given the slice. Its year comparison is redundant there, but it costs one integer test per entry and keeps the conversion to serial numbers in one place. A test should pin down the exact days of the first and last listed years, one year between them, and 2028, since an off-by-one in the index would show at those boundaries.

@@ -7,7 +7,10 @@
 // employees up to the general holidays from 2022 to 2030; the general holidays, and so the
 // banks' days, are not changed by it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "kelvarn/centres/centre_rules.h"
 #include "kelvarn/civil_days.h"
@@ -143,6 +146,27 @@
 // clang-format on
 static_assert(kGazetted.front().year == kHongKongFirstListedYear &&
               kGazetted.back().year == kHongKongLastListedYear);
+static_assert(std::ranges::is_sorted(kGazetted, {}, &Ymd::year),
+              "the gazetted days must stand in the order of their years");
+
+constexpr std::size_t kListedYears = kHongKongLastListedYear - kHongKongFirstListedYear + 1;
+
+// Where the days of each listed year begin in kGazetted, the first listed year at index 0, and
+// last the size of the table: the days of year i end where those of year i + 1 begin.
+constexpr std::array<std::size_t, kListedYears + 1> kYearStarts = [] {
+    std::array<std::size_t, kListedYears + 1> starts{};
+    for (const Ymd& d : kGazetted)
+        ++starts[static_cast<std::size_t>(d.year - kHongKongFirstListedYear) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
+}();
+
+// The gazetted days of one listed year, so that a calendar of many years does not read the
+// whole table for each of them. The year must be a listed one.
+constexpr std::span<const Ymd> gazettedDays(std::int32_t year) {
+    const auto i = static_cast<std::size_t>(year - kHongKongFirstListedYear);
+    return std::span(kGazetted).subspan(kYearStarts[i], kYearStarts[i + 1] - kYearStarts[i]);
+}
 
 // The days the Schedule fixes by date, for the years not yet gazetted: 1 January, Labour Day,
 // Establishment Day and National Day, each kept on the Monday when a Sunday, and Christmas
@@ -161,7 +185,7 @@
 
 void addHongKongDays(std::int32_t year, Days& days) {
     if (inForce(year, kHongKongFirstListedYear, kHongKongLastListedYear))
-        addOneOffDays(kGazetted, year, days);
+        addOneOffDays(gazettedDays(year), year, days);
     else if (inForce(year, kHongKongLastListedYear + 1, kStillInForce))
         addFixedDays(year, days);
 }
